Clicking a helicorder row always asks for exactly that row's stretch. An event that starts near the right end of one row and goes on at the left of the next is therefore cut in two, and neither click shows it whole. A Shift click on a row should ask for a stretch as long as one row but centred on the time under the pointer, starting on a whole second. Past the newest sample, it should centre on that sample, so the stretch does not land in empty time. A click without Shift must keep asking for the row itself.

The click handler finds the cell under the pointer, takes its layout, and turns the pointer's y into a row. It then emits rowClicked with l.rowStart(row) and that start plus l.rowSeconds(). The x coordinate helps to choose the cell but has no influence on the span. Two clicks at opposite ends of one row therefore give the same stretch, although they point at times almost a full row apart.

That is a poor fit for a drum, because the rows are an arbitrary folding of continuous time. Take a row of 1800 s that starts at 36000, drawn over 900 pixel columns from x = 64. An onset at x = 954 is about twenty seconds before the row ends. Today the click gives 36000 to 37800, and nearly all of the event lies in the next row. Clicking that next row gives 37800 to 39600, which loses the onset.

I put the new behaviour behind Shift instead of changing the plain click. The window already relies on the plain click to give a row, and whole rows are useful for stepping through a drum. Another option is to add the neighbouring rows on Shift, but that makes the stretch up to three times as long and shows the event smaller. Keeping one row's length and moving its centre solves the cut without changing the time scale the operator is used to. It also fits the existing signal, which already carries two free times, so no receiver needs a new argument.

HelicorderLayout already offers window(row), whose timeAt maps an x to a time, so I use that and do not repeat the plot geometry. I pass x + 0.5, the middle of the pixel column. In the example, x = 954 maps to 37781, and a span of 1800 s around it runs from 36881 to 38681. The onset then sits in the middle, with fifteen minutes of what follows. Without Shift, the same click still emits 36000 to 37800.

The y alone decides the row, so a click on the time labels at the left or in the margin at the right also counts. There timeAt would give a time outside the row, so I clamp it to the window's begin and end. A Shift click on a label then centres on the row's start, which is a sensible reading of that gesture.

The newest row needs its own rule, because it is usually only partly filled. If its newest sample is at 36300.4 and the pointer is again at x = 954, centring on 37781 would start at 36881, after the last sample, and the stretch would be empty. I therefore limit the centre to the newest time in the drum's request. The span becomes 35400 to 37200, which holds the end of the data. In older rows the limit has no effect, because their times lie before newest.

Two smaller points remain. The start is rounded to a whole second, because a centre derived from a pixel would otherwise give fractional times that suggest more precision than a click has; the end is the start plus the row length, so the length stays exact. In a grid of many drums a cell may also be narrower than its labels and margin. The layout probably keeps the plot at least one column wide, but that still has to be checked, so if the width is not positive I use the row's middle and avoid a division by zero. The checks on the row and the ring stay as they are, so a drum without a channel still ignores both kinds of click.

Tests should pin down the plain click on a known row, then a Shift click near the right end of an older row, expecting a whole-second start and a length of exactly rowSeconds. A Shift click right of the last sample in the newest row should give a span that contains that sample. A Shift click on the label column should be centred on the row's start.

@@ -2,8 +2,10 @@
  * Shows a helicorder drum for each selected stream and turns clicks into time spans. The setters
  * store a value and ask for a repaint; titles, row counts and positions are worked out afresh from
  * the channels, the clock and those values whenever they are needed. Painting and clicking share
- * cell and request, which keeps the row under the pointer in step with the drawing rules. The
- * channels are held by bare pointer and read without a null check, so they must outlive the view.
+ * cell and request, which keeps the row under the pointer in step with the drawing rules. A plain
+ * click asks for the row's span, a Shift click for a span as long as a row around the time under
+ * the pointer. The channels are held by bare pointer and read without a null check, so they must
+ * outlive the view.
  */
 #include "vantler/live/HelicorderView.h"
 
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of time a click asks for.
+struct ClickSpan {
+    double from;
+    double to;
+};
+
+// The time drawn at pixel column x of a row. Clicks on the labels or the margin count as the row's
+// nearer end, and clicks past the newest sample as that sample, so the time is never in the empty
+// part of the last row.
+double timeUnder(const SketchWindow& row, int x, double newest) {
+    // A cell of a crowded grid may leave no column for the trace: the row's middle stands in.
+    const double t = row.width > 0 ? std::clamp(row.timeAt(x + 0.5), row.begin, row.end)
+                                   : (row.begin + row.end) / 2;
+    return std::min(t, newest);
+}
+
+// The span of the given length around middle. It starts on a whole second, since a click is no
+// more exact than that: 1800 s around 36300.4 run from 35400 to 37200.
+ClickSpan spanAround(double middle, double seconds) {
+    const double from = std::round(middle - seconds / 2);
+    return {from, from + seconds};
+}
+
+} // namespace
 
 HelicorderView::HelicorderView(const LiveChannels* channels, std::function<double()> clock,
                                QWidget* parent)
@@ -116,13 +145,21 @@
 
 void HelicorderView::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Shift keeps an event whole that runs over the end of a row.
+    const bool centred = event->modifiers().testFlag(Qt::ShiftModifier);
     for (size_t k = 0; k < m_shown.size(); ++k) {
         if (!cell(k).contains(at))
             continue;
         const HelicorderLayout l = layout(k);
         const int row = l.rowAt(at.y());
         // A drum whose index matches no channel has rows but no ring, so clicks on it are ignored.
-        if (row >= 0 && ring(m_shown[k]))
-            emit rowClicked(m_shown[k], l.rowStart(row), l.rowStart(row) + l.rowSeconds());
+        if (row >= 0 && ring(m_shown[k])) {
+            ClickSpan span{l.rowStart(row), l.rowStart(row) + l.rowSeconds()};
+            if (centred) {
+                const double newest = request(m_shown[k]).newest;
+                span = spanAround(timeUnder(l.window(row), at.x(), newest), l.rowSeconds());
+            }
+            emit rowClicked(m_shown[k], span.from, span.to);
+        }
     }
 }
